The code that ties a dialog to a host's X11 window, and the code that sets the wait cursor, release their GDK window and cursor references by hand. Only a comment says that the looked-up foreign window belongs to the caller, so an early return added later could leak it. Make that ownership explicit in the types and the release automatic, with dialogs and cursor behaving as they do today.

`ForeignWindow` returns a plain `GdkWindow*`, and the words "a new reference" in its comment are the only sign that the caller has to release it. `SetOwner` does so with `g_object_unref(foreign)` at the end of its block. `SetBusyCursor` is harder to follow. It takes an extra reference in the GTK branch, because `gtk_widget_get_window` returns a borrowed pointer, so that one `g_object_unref(window)` at the bottom suits both branches. The cursor needs its own null check before its release. I find no leak on the present paths, but the balance depends on reading each function to its end.

I want the type to carry the ownership. A `std::unique_ptr` with a deleter that calls `g_object_unref` does this, and `ForeignWindow` can return it directly, so a caller cannot receive the window without also receiving the duty to release it. GLib's `g_autoptr` would clean up local variables, but the function would still return a raw pointer and the comment would still have to explain it. The deleter takes a `gpointer`, so one small alias template serves both `GdkWindow` and `GdkCursor`. The error trap calls are also paired by hand, but they are a separate matter and I leave them as they are.

The borrowed window in `SetBusyCursor` needs care. Handing it straight to the smart pointer would drop a reference that the widget owns, so the GTK branch must still call `g_object_ref` first. Depending on the GLib version and settings, `g_object_ref` may give back a `gpointer` in C++, so I cast its result to `GdkWindow*`. Release order matters too. Today the cursor goes before the window, and both go after the error trap is popped. Locals are destroyed in reverse order of declaration at the end of the function, so declaring the window first keeps that order. In `SetOwner` the foreign window is likewise released at the end of the `if` block, after the pop.

Take an owner with `gtkWindow` null and `x11Window` 0. `ForeignWindow` returns null now, and `SetBusyCursor` leaves at its null check. With the new lines it returns an empty pointer, the same check leaves, and the deleter does not run. For an owner with a realized GTK window and `busy` false, the present code refs the window, passes a null cursor to `SetCursorTree`, skips the cursor's unref and unrefs the window once. The new code makes the same calls, because an empty `unique_ptr` never invokes its deleter.

A test under an X display could pin this down by calling `SetBusyCursor` with true and then false on a realized GTK window, and checking that the reference count of its `GdkWindow` ends where it started. An owner with no window at all should return without touching anything. The only other requirement is the `<memory>` header. `ForeignWindow` sits beside local helpers, and the public signature of `SetBusyCursor` keeps its form, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace hlv::platform {
@@ -16,12 +17,19 @@
 constexpr const char* kNoDisplay = "no display is available for the dialog";
 constexpr const char* kNotCreated = "the dialog could not be created";
 
-// The owner's X11 window as a GDK window (a new reference), or null; an X error on a stale id
-// is trapped instead of ending the program.
-GdkWindow* ForeignWindow(GdkDisplay* display, unsigned long xid) {
+// Owns one reference to a GObject and releases it at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The owner's X11 window as a GDK window, or null; an X error on a stale id is trapped instead
+// of ending the program.
+ObjectPtr<GdkWindow> ForeignWindow(GdkDisplay* display, unsigned long xid) {
     if (xid == 0 || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     gdk_x11_display_error_trap_push(display);
-    GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, xid);
+    ObjectPtr<GdkWindow> window(gdk_x11_window_foreign_new_for_display(display, xid));
     gdk_x11_display_error_trap_pop_ignored(display);
     return window;
 }
@@ -43,11 +51,10 @@
     }
     GdkDisplay* display = gtk_widget_get_display(dialog);
     gtk_widget_realize(dialog);
-    if (GdkWindow* foreign = ForeignWindow(display, owner.x11Window)) {
+    if (const ObjectPtr<GdkWindow> foreign = ForeignWindow(display, owner.x11Window)) {
         gdk_x11_display_error_trap_push(display);
-        gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
+        gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign.get());
         gdk_x11_display_error_trap_pop_ignored(display);
-        g_object_unref(foreign);
     }
 }
 
@@ -254,23 +261,21 @@
 void GtkFileDialogs::SetBusyCursor(const NativeWindow& owner, bool busy) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return;
-    GdkWindow* window = nullptr;
+    ObjectPtr<GdkWindow> window;
     if (owner.gtkWindow != nullptr) {
-        window = gtk_widget_get_window(GTK_WIDGET(owner.gtkWindow));
-        if (window != nullptr) g_object_ref(window);
+        if (GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(owner.gtkWindow)))
+            window.reset(static_cast<GdkWindow*>(g_object_ref(own)));
     } else {
         window = ForeignWindow(display, owner.x11Window);
     }
     if (window == nullptr) return;
     // The web view's own windows set their cursors; the whole tree waits, and the page sets its
     // cursor again at the next pointer move.
-    GdkCursor* cursor = busy ? gdk_cursor_new_from_name(display, "wait") : nullptr;
+    const ObjectPtr<GdkCursor> cursor(busy ? gdk_cursor_new_from_name(display, "wait") : nullptr);
     gdk_x11_display_error_trap_push(display);
-    SetCursorTree(window, cursor);
+    SetCursorTree(window.get(), cursor.get());
     gdk_display_flush(display);
     gdk_x11_display_error_trap_pop_ignored(display);
-    if (cursor != nullptr) g_object_unref(cursor);
-    g_object_unref(window);
 }
 
 } // namespace hlv::platform
